A signal that reaches a forked child before it starts another program is treated as the parent's. If only the child gets SIGTERM, the parent is asked to close and the child carries on. A child that makes its own CloseSignals object gets none of the handling, because the parent's object seems to be in the way, and an inherited object can read requests meant for the parent. We want SIGTERM, SIGINT and SIGHUP in a child to act on that child as they did before the parent's handlers went in, or through the child's own object if it makes one.

The handler reads writeEnd and writes the signal's number there whenever the descriptor is not negative. That is right in the process that made the pipe. However, fork() copies the signal actions, the descriptors and the value of writeEnd into the child. O_CLOEXEC closes the pipe only when the child executes another program, and caught signals also return to their default action only then. Between fork and exec, or for the whole life of a child that never executes anything, the child runs onCloseSignal with a descriptor that leads to its parent.

Take a parent with pid 4000 and a child with pid 4001 that has not yet executed its program, and send SIGTERM to 4001 alone. Today the child's handler finds a valid fd, writes the byte 15 and returns. The child carries on as if nothing had come, while the parent's notifier finds 15 in the pipe and the parent is asked to close. Both halves are wrong: the process that should end survives, and the one nobody signalled shuts down. A program that starts a helper and cancels it at once can probably run into this.

The constructor has the same blind spot. It returns early when writeEnd is not negative, which is meant to refuse a second object in one process. In a child the value is inherited: if the parent's write end is descriptor 8, the child also sees 8, returns, and leaves m_notifier null, so installed() is false. The header promises one object at a time in a process, and the child is a different process, so it should be able to have its own.

The missing piece of information is which process the handlers belong to, so I record the pid in ownerPid when the pipe is made and compare it with getpid() in the handler. getpid() is async-signal-safe, and so are sigaction() and raise(), so the handler stays within what a handler may do. ownerPid has the same volatile sig_atomic_t type as writeEnd, with a static_assert that a pid_t is no larger than that type. It is set before writeEnd and before the handlers are installed, so no signal can be handled while it is still unset.

When the pids differ, the handler puts the former actions back and raises the signal again. The signal being handled is blocked until the handler returns, because the constructor does not ask for SA_NODEFER, so the raised one waits and then meets the former action. For child 4001 with the default action, SIGTERM now ends it and the pipe stays empty. Where the former action was SIG_IGN, the signal is ignored, and a program executed afterwards inherits that too. I prefer this to forcing SIG_DFL, which would lose exactly that case, and to simply returning, which would still swallow the signal.

I considered pthread_atfork() to reset everything in the child. It does not run for every way of making a child, vfork() among them, and it would do work at each fork even when no signal comes. Comparing pids needs no cooperation from whoever forks. The child's branch of the handler also assigns none of the file's variables, which matters if the child shares memory with its parent.

For the constructor, an inherited writeEnd now leads to a release instead of a refusal: the former actions go back, the child's copy of the write end is closed, and the normal setup follows. Restoring first is essential. Otherwise the second round of sigaction() calls would store onCloseSignal itself in formerActions, and destroying the child's object would leave that handler installed. The destructor needs the same steps in the same order, so both use letSignalsGo().

Once a child can take over, two objects with a notifier may exist there: the inherited copy and the new one. If the inherited copy were destroyed, the present destructor would restore the actions and close the descriptor now held by the new object. The holder pointer prevents this, since only the object that holds the signals releases them, while any object with a notifier still deletes it and closes its own m_readEnd. In a process that never forks, holder equals this for the installed object, so destruction does what it does now.

Reading needs a check as well, because both processes share one pipe. If a child runs an event loop, its copied notifier can wake up and consume a byte that the parent has not yet read, and the parent then misses its request. readPipe() now leaves the pipe alone in that situation. It also disables the notifier, since the unread byte would otherwise keep waking the child's loop. One consequence needs checking: a program that creates the object and then forks to continue as a daemon would have to create the object after the fork.

A test should set SIGTERM to SIG_DFL before creating the object, because the test framework may have its own handler, then fork a child that waits and send SIGTERM to that child only. waitpid() should report death by signal 15, and closeRequested should not have been emitted in the parent. A second case should create an object in the child, check installed(), destroy the inherited one and confirm that a raised signal still arrives. Raising each signal in a process that has not forked should still emit closeRequested, because there the pids match and the handler reaches the same write().

@@ -15,11 +15,42 @@
 
 // The pipe's write end, for the handler; -1 while no object holds the handlers.
 volatile sig_atomic_t writeEnd = -1;
+// The process that made the pipe. A forked child has copies of the handlers and of the pipe until
+// it executes another program, but its signals are not requests to its parent.
+volatile sig_atomic_t ownerPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
+// The object that holds the handlers.
+const CloseSignals *holder = nullptr;
 std::array<struct sigaction, kSignals.size()> formerActions;
+
+// Called by the handler too: only what is safe there.
+void putFormerActionsBack()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &formerActions[i], nullptr);
+}
+
+// The former actions are back before the pipe's write end goes.
+void letSignalsGo()
+{
+    putFormerActionsBack();
+    const int fd = writeEnd;
+    writeEnd = -1;
+    holder = nullptr;
+    ::close(fd);
+}
 
 extern "C" void onCloseSignal(int number)
 {
     const int savedErrno = errno; // the interrupted code may be about to read errno
+    if (::getpid() != ownerPid) {
+        // A forked child: the signal is its own. It stays blocked while this handler runs, so the
+        // former action takes it on return.
+        putFormerActionsBack();
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     const int fd = writeEnd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
@@ -34,14 +65,20 @@
 CloseSignals::CloseSignals(QObject *parent)
     : QObject(parent)
 {
-    if (writeEnd >= 0)
-        return;
+    if (writeEnd >= 0) {
+        if (::getpid() == ownerPid)
+            return;
+        // A forked child: the copies of its parent's make way for an object of its own.
+        letSignalsGo();
+    }
     int ends[2];
     // Non-blocking: a handler must never wait on a full pipe. Close-on-exec: programs started
     // from here do not inherit it.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_readEnd = ends[0];
+    ownerPid = ::getpid();
+    holder = this;
     writeEnd = ends[1];
     m_notifier = new QSocketNotifier(qintptr(m_readEnd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CloseSignals::readPipe);
@@ -59,11 +96,9 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &formerActions[i], nullptr);
-    const int fd = writeEnd;
-    writeEnd = -1;
-    ::close(fd);
+    // In a forked child, an object made there may have taken the signals over from this one.
+    if (holder == this)
+        letSignalsGo();
     delete m_notifier;
     ::close(m_readEnd);
 }
@@ -75,6 +110,12 @@
 
 void CloseSignals::readPipe()
 {
+    if (holder != this || ::getpid() != ownerPid) {
+        // A copy in a forked child: what the pipe holds is for the parent, which shares it.
+        // Left unread, it would wake the notifier again and again.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     int last = 0;
     for (;;) {
